The chain tests fill each certificate pool from one PEM file at a time, and the test PKI's CA always goes in before its sub-CA. Deployments often hand over a single bundle holding several certificates, in whatever order. A backend that depended on insertion order, or a reader that stopped after the first block, would pass today. Please have the chain verdicts also checked with the test PKI's pools filled in reverse order and from one bundle text. Cover a bundle added after a first verification, and the embedded India intermediates as one bundle. Existing checks and test names should stay.

The test PKI fixture fills its pools in SetUp with four AddFixture calls. Each call hands the text of one file to AppendCertsFromPEM and asserts that something was added. For intermediates_ the order is always pki/ca.pem and then pki/sub-ca.pem, so the table of verdicts runs over exactly one arrangement of that pool.

The CertPool interface promises more than this. AppendCertsFromPEM is documented to add every CERTIFICATE block without headers that parses, and VerifyChain is documented in terms of whether a chain exists, with no mention of order. Neither promise is put to the test when each text comes from a single fixture file and the CA always precedes the sub-CA.

Two kinds of fault could hide there. A reader that returned after the first block would still report true, because one added certificate is enough for that result. A backend store that found an issuer only among certificates added earlier would also pass, because the issuer of the sub-CA is always there first. Both would show up as valid signatures being refused once someone supplies a bundle.

I want the existing table to be the judge, because it already covers dates, missing issuers and untrusted roots. Writing a second, shorter table for bundles would duplicate expectations that could then drift apart. So the body of the VerifyChain test becomes a member function of the fixture, CheckVerdicts, and the test of that name simply calls it.

The arrangement becomes an enum, Fill, with four values: file by file, file by file reversed, one bundle, and one bundle reversed. SetUp asks a virtual function, PoolFill, which arrangement to use, and the base fixture answers kFileByFile. The tests based directly on TestPki therefore keep the pools they have now, filled in the same order.

A derived fixture, TestPkiFill, takes the arrangement as a GoogleTest parameter and runs the same table for the other three values. I considered making TestPki itself parameterised. That would force its other tests to become parameterised too and would rename them, which could upset a test filter for no gain. A loop inside the one test is also possible, but the table holds pointers to the fixture's pools and a CertPool cannot be copied or emptied, so a fresh fixture per arrangement is the simpler fit.

The helper FillPool takes the pool, the paths and the arrangement. It reverses its own copy of the paths when asked, then either calls AddFixture for each path or joins the texts and makes one AppendCertsFromPEM call. For the single-file pools, roots_ and ca_only_, reversing changes nothing, but the bundle form still sends them through text that starts with a comment line.

The bundle is built by AppendToBundle, which writes a line such as "# pki/ca.pem" before each PEM text and a newline after it. Bundle files commonly carry such remarks, and DecodePEM is documented to skip text before a block. The trailing newline matters as well: if a fixture ended without one, the next comment would otherwise run on from an END line.

A true result from AppendCertsFromPEM is too weak for a bundle, since it says only that at least one certificate went in. FillPool therefore also adds the same files one at a time to a separate pool and expects both pools to have the same Size. I compare the two sizes instead of writing a literal count, so the check does not assume how many certificates each file carries. The comparison is right only when the target pool starts empty, and the helper's comment says so.

The "valid" case shows the effect. Under the present lines, pki/leaf-valid.pem in mid-2025 is judged against intermediates_ holding the CA followed by the sub-CA, and true is expected. Under kBundleReversed, one text begins with "# pki/sub-ca.pem", continues with that certificate, and then carries "# pki/ca.pem" and the CA. The expected verdict is still true. If the reader stopped after one block, the pool would lack the CA and the size comparison would fail at once, before the verdict does.

The negative cases matter just as much. "Sub-CA missing" uses ca_only_, which holds only what pki/ca.pem provides in every arrangement, so false must remain false. The "no intermediates" case passes a null pointer, and "roots pool empty" uses a pool that is never filled. Neither of those two pool arguments depends on Fill, and repeating the cases costs little.

Late addition deserves its own check. The present test adds the missing certificates one by one after a failed verification, because the backends build their stores late. I extend it with a fresh pool that is first used empty and must give false, and then receives both intermediates in one reversed bundle and must give true. This pins down that a single call which adds several certificates is as visible to an already used pool as separate calls are.

The embedded India set gets the same treatment at the end of its test. I join the intermediate files in the reverse of their walk order, load them with one call, and expect each certificate to verify in mid-2025 against that pool. The size check there is at least intermediates.Size(), not equality, because the existing pool takes only the first certificate of each file while a bundle takes every block. These certificates probably identify their issuers precisely enough for order to be irrelevant, and that is the property worth holding on to.

No expectation in the table changes, and nothing outside the tests is affected. The parameterised runs get readable names from FillName, so a failure says which arrangement broke, while c.name still says which case. The new code needs algorithm for std::ranges::reverse, and I include the string and vector headers directly because the helpers now use those types in their own right.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/embedded.h"
 #include "crypto/crypto.h"
@@ -17,6 +21,43 @@
 
 void AddFixture(crypto::CertPool& pool, std::string_view path) {
   ASSERT_TRUE(pool.AppendCertsFromPEM(testsupport::TestFile(path))) << path;
+}
+
+// The ways to fill a pool from the same files. A verdict rests on what a pool holds, not on
+// the order its certificates came in, nor on how many texts carried them.
+enum class Fill { kFileByFile, kFileByFileReversed, kBundle, kBundleReversed };
+
+std::string FillName(const ::testing::TestParamInfo<Fill>& info) {
+  switch (info.param) {
+    case Fill::kFileByFile: return "FileByFile";
+    case Fill::kFileByFileReversed: return "FileByFileReversed";
+    case Fill::kBundle: return "Bundle";
+    case Fill::kBundleReversed: return "BundleReversed";
+  }
+  return "Unknown";
+}
+
+// Adds one PEM text to a bundle, under a line of comment as bundle files often have it.
+void AppendToBundle(std::string& bundle, std::string_view path, std::string_view pem) {
+  bundle.append("# ").append(path).append("\n").append(pem).append("\n");
+}
+
+// Fills an empty pool with the fixtures at paths. A bundle must yield as many certificates
+// as its files do one at a time.
+void FillPool(crypto::CertPool& pool, std::vector<std::string_view> paths, Fill fill) {
+  if (fill == Fill::kFileByFileReversed || fill == Fill::kBundleReversed) std::ranges::reverse(paths);
+  if (fill == Fill::kFileByFile || fill == Fill::kFileByFileReversed) {
+    for (std::string_view path : paths) AddFixture(pool, path);
+    return;
+  }
+  std::string bundle;
+  crypto::CertPool one_by_one;
+  for (std::string_view path : paths) {
+    AppendToBundle(bundle, path, testsupport::TestFile(path));
+    AddFixture(one_by_one, path);
+  }
+  ASSERT_TRUE(pool.AppendCertsFromPEM(bundle)) << bundle;
+  ASSERT_EQ(pool.Size(), one_by_one.Size()) << bundle;
 }
 
 crypto::CertPtr Leaf(std::string_view path) {
@@ -30,15 +71,18 @@
 class TestPki : public ::testing::Test {
  protected:
   void SetUp() override {
-    AddFixture(roots_, "pki/root-ca.pem");
-    AddFixture(intermediates_, "pki/ca.pem");
-    AddFixture(intermediates_, "pki/sub-ca.pem");
-    AddFixture(ca_only_, "pki/ca.pem");
-  }
+    FillPool(roots_, {"pki/root-ca.pem"}, PoolFill());
+    FillPool(intermediates_, {"pki/ca.pem", "pki/sub-ca.pem"}, PoolFill());
+    FillPool(ca_only_, {"pki/ca.pem"}, PoolFill());
+  }
+  virtual Fill PoolFill() const { return Fill::kFileByFile; }
+  // Judges the table of leaves, times and pools below.
+  void CheckVerdicts();
+
   crypto::CertPool roots_, intermediates_, ca_only_, empty_;
 };
 
-TEST_F(TestPki, VerifyChain) {
+void TestPki::CheckVerdicts() {
   struct Case {
     const char* name;
     const char* leaf;
@@ -80,6 +124,20 @@
   }
 }
 
+TEST_F(TestPki, VerifyChain) { CheckVerdicts(); }
+
+// The same verdicts over pools filled in the other ways.
+class TestPkiFill : public TestPki, public ::testing::WithParamInterface<Fill> {
+ protected:
+  Fill PoolFill() const override { return GetParam(); }
+};
+
+TEST_P(TestPkiFill, VerifyChain) { CheckVerdicts(); }
+
+INSTANTIATE_TEST_SUITE_P(PoolFills, TestPkiFill,
+                         ::testing::Values(Fill::kFileByFileReversed, Fill::kBundle, Fill::kBundleReversed),
+                         FillName);
+
 TEST_F(TestPki, CertificateWithoutBackendNeverVerifies) {
   auto leaf = Leaf("pki/leaf-valid.pem");
   ASSERT_TRUE(leaf);
@@ -101,6 +159,12 @@
   EXPECT_FALSE(crypto::VerifyChain(*leaf, Day(2025y / 6 / 1), roots, &intermediates)) << "the sub-CA is missing";
   AddFixture(intermediates, "pki/sub-ca.pem");
   EXPECT_TRUE(crypto::VerifyChain(*leaf, Day(2025y / 6 / 1), roots, &intermediates));
+
+  // Several certificates added by one call count as well.
+  crypto::CertPool late;
+  EXPECT_FALSE(crypto::VerifyChain(*leaf, Day(2025y / 6 / 1), roots, &late)) << "no intermediates yet";
+  FillPool(late, {"pki/ca.pem", "pki/sub-ca.pem"}, Fill::kBundleReversed);
+  EXPECT_TRUE(crypto::VerifyChain(*leaf, Day(2025y / 6 / 1), roots, &late)) << "after the bundle";
 }
 
 TEST_F(TestPki, ConcurrentVerificationsOnSharedPools) {
@@ -144,6 +208,17 @@
     EXPECT_FALSE(crypto::VerifyChain(*cert, Day(2033y / 1 / 1), roots, &intermediates)) << path << " after expiry";
   }
   EXPECT_TRUE(saw_ncode_subca);
+
+  // The same intermediates as one bundle, last file first.
+  std::string bundle;
+  const auto& files = intermediate_tree.files();
+  for (auto f = files.rbegin(); f != files.rend(); ++f) AppendToBundle(bundle, f->path, f->data);
+  crypto::CertPool bundled;
+  ASSERT_TRUE(bundled.AppendCertsFromPEM(bundle));
+  EXPECT_GE(bundled.Size(), intermediates.Size());
+  for (const auto& [path, cert] : certs) {
+    EXPECT_TRUE(crypto::VerifyChain(*cert, Day(2025y / 6 / 1), roots, &bundled)) << path << " with the bundle";
+  }
 }
 
 }  // namespace
